Rework how AudioClip moves samples in and out. A NaN passed to the float SetData gets past the clamp to -1..1: a Float32 clip stores it as it is, and a Pcm16 clip rounds it to an unspecified value. One bad value from a synthesiser should become silence at that position, with the rest of the write unaffected. The three transfer functions also check the clip's format again for every value, and the frame-to-value arithmetic is repeated throughout the file. Decide the format once per call and state that arithmetic once. Results for all other input must stay the same.

AudioClip keeps its samples in `_pcm16` or `_float`, depending on `_format`, and both SetData overloads and GetData convert between that storage and the caller's type. Each of the three has its own loop, and each loop tests `_format` for every value. The conversion rules are therefore spread out: the clamp to -1..1 sits once inside ToPcm16 and a second time in the float branch of the float SetData. Any correction to the range rule has to be made in both places.

That range rule has a real hole. `std::clamp` decides by comparison, and a NaN compares false against both bounds, so it comes back unchanged. The header promises that floats are clamped to -1..1, and a NaN breaks that promise. Clips are made by code, and a division of zero by zero in a generator is enough to produce one. Infinities are not affected, because they compare normally and end at -1 or 1.

Take a mono Float32 clip of three frames and write 0.5, NaN, 2.0. Today the clamp gives 0.5, NaN and 1.0, and GetData hands the NaN back to whoever reads it. In a Pcm16 clip, 0.5 becomes 16384 and 2.0 becomes 32767, but the NaN goes through the multiplication into `std::lround`, whose result for a NaN is unspecified. The cast to int16_t then turns that into whatever the platform produces. With the new rule the Float32 clip holds 0.5, 0.0 and 1.0, and the Pcm16 clip holds 16384, 0 and 32767.

I choose zero over refusing the write. SetData returns false when the pointer is null or the values do not fit, and a refused write leaves the clip untouched. Refusing because of one bad value would turn a single faulty sample into a missing sound, and it would need a pass over the input before the first store. The existing rule for out-of-range floats is already to repair the value and carry on, so turning a NaN into silence follows the same policy. Bounds would be a poor choice for a NaN, since full scale is an audible click.

The rule belongs in one small function, ToUnit, which returns zero for a NaN and the clamped value otherwise. ToPcm16 calls it before scaling, and the float branch of SetData uses it directly, so both formats get the same treatment and the clamp exists once. The scaling by 32767 and the rounding stay as they are, so 0.5 still gives 16384 and -1 still gives -32767.

For the loops I want one function template, ConvertRun, that takes the source, the count, the destination and the conversion to apply. Each transfer function then tests `_format` once and picks a vector and a conversion. An optimiser may already hoist the test out of the present loops, so I do not claim a speedup. The gain I can be sure of is that each direction reads as one line, and that the choice of format is visibly made per call.

Two of the directions change nothing: int16 into a Pcm16 clip, and reading floats from a Float32 clip. `std::copy_n` would be the obvious tool there, but it does not specify the order of its copies, which matters when the destination starts inside the source range. Pcm16() exposes the stored vector, so a caller could pass a clip's own samples back to SetData at another offset. The present loop is well defined in that case and copies front to back. I keep that behaviour by sending these two directions through ConvertRun as well, with a conversion, KeepSample, that returns its argument.

Reading must not go through ToUnit. FromPcm16 maps -32768 to slightly below -1, and the comment above it says so. An int16 write into a Float32 clip stores that value, and GetData returns it today. Clamping on the way out would alter a documented result, so the Float32 read stays a plain copy. GetData needs no NaN check of its own, because the float SetData no longer stores one and FromPcm16 always yields a finite number.

The other repetition is the product of frames and channels, written with two casts each time: in the constructor, twice in Fits, and once in each transfer function. This is where the units are easy to mix up, since `count` is in values and `offsetSamples` is in frames. A helper, ValueCount, states the conversion once and widens both factors to size_t before multiplying. Fits keeps its comparisons, so for 100 stereo frames offset 90 still starts at value 180 and leaves room for 20 values. Every use of an offset still comes after Fits has rejected negative ones. An empty write at the very end is also safe, because forming a pointer one past the last element is allowed.

A test should write a NaN between two ordinary values to a clip of each format and expect exactly zero there, with the neighbours intact and the version raised by one. It is also worth checking both infinities, and an int16 write of -32768 read back unchanged through Pcm16(). The existing tests accept four values at frame 2 and refuse them at frame 3, and those bounds do not move. The sound synthesiser in the content code writes its whole buffer into a mono Pcm16 clip, and for finite samples it gets the same data as before.

@@ -15,16 +15,36 @@
 
 namespace {
 
+// Brings a float into -1..1. NaN compares false with both bounds, so std::clamp alone would return
+// it unchanged; it becomes silence instead. Infinities end at the bounds.
+float ToUnit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
+
 // Rounds to nearest, so 0.5 becomes 16384. The range is symmetric: -1 gives -32767, and -32768 is
 // never produced.
-int16_t ToPcm16(float v) {
-    v = std::clamp(v, -1.0f, 1.0f);
-    return static_cast<int16_t>(std::lround(v * 32767.0f));
-}
+int16_t ToPcm16(float v) { return static_cast<int16_t>(std::lround(ToUnit(v) * 32767.0f)); }
 
 // Uses the same factor as ToPcm16, so values from -32767 to 32767 survive a round trip. An input
 // of -32768 comes out just below -1.
 float FromPcm16(int16_t v) { return static_cast<float>(v) / 32767.0f; }
+
+// For a transfer between equal types that must not alter the value.
+template <typename T>
+T KeepSample(T v) {
+    return v;
+}
+
+// Passes count values through convert, strictly front to back, so a source that overlaps the
+// destination is still well defined.
+template <typename In, typename Out, typename Convert>
+void ConvertRun(const In* in, size_t count, Out* out, Convert convert) {
+    for (size_t i = 0; i < count; ++i) out[i] = convert(in[i]);
+}
+
+// The number of single values in that many frames, which is also the index of the first value of
+// frame `frames`. Neither argument may be negative.
+size_t ValueCount(int32_t frames, int32_t channels) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
 // The clip starts as silence at version 0.
 AudioClip::AudioClip(std::string name, int32_t samples, int32_t channels, int32_t frequency, Format format)
     : Object(std::move(name)), _samples(samples), _channels(channels), _frequency(frequency), _format(format) {
-    size_t n = static_cast<size_t>(samples) * static_cast<size_t>(channels);
+    size_t n = ValueCount(samples, channels);
     if (format == Format::Pcm16)
         _pcm16.assign(n, 0);
     else
@@ -53,8 +73,8 @@
 // the overflow that start + count could have.
 bool AudioClip::Fits(size_t count, int32_t offsetSamples) const {
     if (offsetSamples < 0) return false;
-    size_t total = static_cast<size_t>(_samples) * static_cast<size_t>(_channels);
-    size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(_channels);
+    size_t total = ValueCount(_samples, _channels);
+    size_t start = ValueCount(offsetSamples, _channels);
     return start <= total && count <= total - start;
 }
 
@@ -62,35 +82,33 @@
 // even when count is 0.
 bool AudioClip::SetData(const float* data, size_t count, int32_t offsetSamples) {
     if (!data || !Fits(count, offsetSamples)) return false;
-    size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(_channels);
-    for (size_t i = 0; i < count; ++i) {
-        if (_format == Format::Pcm16)
-            _pcm16[start + i] = ToPcm16(data[i]);
-        else
-            _float[start + i] = std::clamp(data[i], -1.0f, 1.0f);
-    }
+    size_t start = ValueCount(offsetSamples, _channels);
+    if (_format == Format::Pcm16)
+        ConvertRun(data, count, _pcm16.data() + start, ToPcm16);
+    else
+        ConvertRun(data, count, _float.data() + start, ToUnit);
     ++_version;
     return true;
 }
 
 bool AudioClip::SetData(const int16_t* data, size_t count, int32_t offsetSamples) {
     if (!data || !Fits(count, offsetSamples)) return false;
-    size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(_channels);
-    for (size_t i = 0; i < count; ++i) {
-        if (_format == Format::Pcm16)
-            _pcm16[start + i] = data[i];
-        else
-            _float[start + i] = FromPcm16(data[i]);
-    }
+    size_t start = ValueCount(offsetSamples, _channels);
+    if (_format == Format::Pcm16)
+        ConvertRun(data, count, _pcm16.data() + start, KeepSample<int16_t>);
+    else
+        ConvertRun(data, count, _float.data() + start, FromPcm16);
     ++_version;
     return true;
 }
 
 bool AudioClip::GetData(float* out, size_t count, int32_t offsetSamples) const {
     if (!out || !Fits(count, offsetSamples)) return false;
-    size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(_channels);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = _format == Format::Pcm16 ? FromPcm16(_pcm16[start + i]) : _float[start + i];
+    size_t start = ValueCount(offsetSamples, _channels);
+    if (_format == Format::Pcm16)
+        ConvertRun(_pcm16.data() + start, count, out, FromPcm16);
+    else
+        ConvertRun(_float.data() + start, count, out, KeepSample<float>);
     return true;
 }
 
